The thread benchmark times a tracker's step as a whole: BGR to grey conversion, propose and commit together. When a step gets faster with more threads, the output does not tell whether the tracking gained or only the conversion did, and the module's default thread count is chosen from these numbers. Please have the benchmark also time the conversion by itself, for the same frame sizes, states and thread counts. It should print how the conversion scales against one thread and what share of each step it takes. Existing case names and ratios must stay as they are.

Each iteration of the present benchmark calls `step(*engine, frame, engine->greyOf(frame))`, so the grey conversion and the engine work fall into one measured time. The ratios built in `registerAll` then divide that time at n threads by the time at one thread. The header comment says that the module's default thread count follows these ratios, so they have to support a real decision.

The trouble is that a ratio below 1 has two possible causes. The conversion is a plain per-pixel operation over the whole frame, which probably splits well across threads. Propose and commit mostly work in windows round the target while tracking steadily, and probably gain much less. A single number for the sum cannot separate the two. A maintainer who reads 0.70 at four threads may conclude that the tracker scales, when the engine work may not have moved at all.

An invented example shows the gap. Suppose the step `Threads/default/Steady/640x512/1` takes 1000 µs and the same case at 4 threads takes 700 µs. Today the output is those two times and the ratio 0.70. Suppose further that the conversion inside them takes 400 µs and 100 µs. With the new cases the output also shows the conversion at 0.25 of its one-thread time, and its share of the step as 0.40 at one thread and 0.14 at four. The remainder is 600 µs in both cases, so the whole gain belongs to the conversion.

I considered timing the engine work alone instead, by passing ready-made grey frames to `step`. That answers the question more directly, but it changes what is measured. `commit` keeps the grey frame by swapping buffers when it came from `greyOf`, and copies it otherwise unless it was handed over with `handOverGrey`, so a 4K case would include a copy that a real step does not make. It would also need as many new cases as there are steps, for both profiles. The conversion does not depend on the profile, so one set of conversion cases serves both, and the remainder follows by subtraction.

The frames matter as much as the sizes. `orbit_scene.hpp` already has `convertInTurn`, which converts a vector of frames in rotation, and `BM_Convert` uses it. For Steady I give it the sequence's 32 frames. For Lost I give it a vector holding only the empty sky, because that is the frame the lost-mode step sees every time. A 640x512 BGR image is just under 1 MB and can stay in a cache, while 32 of them are about 31 MB and probably cannot. Using the rotating frames for both states would make the Lost share compare two different memory patterns.

The names keep the existing scheme, with `convert` where the profile name stands, for example `Threads/convert/Lost/320x256/2`. The word is needed for registering the cases and again for the share ratios, so it is the constant `kConvert`. The stem was assembled inline in the registration loop. Now that three loops need it, `caseStem` builds it, and for a profile it returns the same string as before. This matters because ratios look up cases by name, and `printRatios` silently skips a pair when either name has no time. A misspelt stem would therefore remove lines from the output without any error.

There are two kinds of new ratios. Conversions at more than one thread are divided by the one-thread conversion of the same state and size, in the same form as the steps. The share ratio divides a conversion by the step with the same state, size and thread count, and it includes one thread, because the one-thread share is the starting point for reading the others. I add no goal to either, since they describe the step and are not limits to meet.

The conversion cases and all new ratios are registered after the existing ones, so current cases and ratios keep their names and their order, and the new output follows each group. On a machine with 8 CPUs the thread counts are 1, 2, 4 and 8. Today that gives 64 cases and 48 ratios, and the change adds 32 cases, 24 scaling ratios and 64 share ratios. An unfiltered run therefore takes longer. A filter on `Threads/default` still selects the same cases, while one on `Steady` alone now also matches the conversions.

`BM_Convert` sets OpenCV's thread count and restores it in the same way as `BM_Threads`, and it fetches the sequence before changing the count. The sequences are cached per frame size, so the conversions reuse the frames that the steps already drew and need no further image memory beyond their grey output. The vector for the empty sky holds only a `cv::Mat` header that shares the pixels.

The header comment has to change too, because it describes one kind of case and one kind of ratio. A check should count the printed ratio lines of a full run, since a missing line is the only sign of a wrong name. It should also run a filter that selects only steps and confirm that the step ratios still print while the share ratios are left out.

@@ -1,9 +1,13 @@
 // One tracker's step (Tracker.update on a BGR frame: conversion, propose, commit) with OpenCV
 // allowed 1, 2, 4 or all the machine's threads, at four frame sizes, steadily tracking and in lost
-// mode. The ratios printed at the end are each case's time over the one-thread time of the same
-// size: below 1 only where more threads help. The module's default thread count follows them.
+// mode; and the step's conversion alone, with the same threads, sizes and frames. The ratios
+// printed at the end are each case's time over the one-thread time of the same size: below 1 only
+// where more threads help. The module's default thread count follows them. The last ratios are
+// each conversion's time over that of the step it is part of, at the same thread count: they tell
+// a gain of the tracking from one of the conversion only.
 //
 //   Threads/<profile>/<state>/<width>x<height>/<threads>
+//   Threads/convert/<state>/<width>x<height>/<threads>
 //
 // States: Steady (a 12 px dark ellipse tracked on a circular path) and Lost (the empty sky after
 // the track coasted into lost mode, every frame a sky search).
@@ -25,6 +29,7 @@
 
 const cv::Size kSizes[] = {{320, 256}, {640, 512}, {1280, 720}, {3840, 2160}};
 const char* const kProfiles[] = {"default", "sky"};
+const char* const kConvert = "convert";  // in a profile's place in the names: no engine runs
 
 const OrbitSequence& sequence(cv::Size size) {
   static std::map<int, OrbitSequence> cache;
@@ -60,8 +65,24 @@
   cv::setNumThreads(before);
 }
 
+// The conversion inside BM_Threads' step, on the frames that step sees: the whole path in turn,
+// or the one empty sky, which a cache may hold where it cannot hold the path.
+void BM_Convert(benchmark::State& state, cv::Size size, bool lost, int threads) {
+  const OrbitSequence& s = sequence(size);
+  const std::vector<cv::Mat> emptySky = {s.emptyBgr};
+  const int before = cv::getNumThreads();
+  cv::setNumThreads(threads);
+  orvane::bench::convertInTurn(state, lost ? emptySky : s.bgr);
+  cv::setNumThreads(before);
+}
+
 std::string sizeName(cv::Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A case's name up to its thread count; `what` is a profile or kConvert.
+std::string caseStem(const std::string& what, bool lost, cv::Size size) {
+  return "Threads/" + what + (lost ? "/Lost/" : "/Steady/") + sizeName(size) + "/";
 }
 
 std::vector<orvane::bench::Ratio> registerAll() {
@@ -72,14 +93,36 @@
   for (const char* profile : kProfiles) {
     for (const bool lost : {false, true}) {
       for (const cv::Size size : kSizes) {
-        const std::string stem = std::string("Threads/") + profile +
-                                 (lost ? "/Lost/" : "/Steady/") + sizeName(size) + "/";
+        const std::string stem = caseStem(profile, lost, size);
         for (const int n : counts) {
           const std::string name = stem + std::to_string(n);
           benchmark::RegisterBenchmark(name.c_str(), BM_Threads, std::string(profile), size, lost,
                                        n)
               ->Unit(benchmark::kMicrosecond);
           if (n > 1) ratios.push_back({name, stem + "1"});
+        }
+      }
+    }
+  }
+  for (const bool lost : {false, true}) {
+    for (const cv::Size size : kSizes) {
+      const std::string stem = caseStem(kConvert, lost, size);
+      for (const int n : counts) {
+        const std::string name = stem + std::to_string(n);
+        benchmark::RegisterBenchmark(name.c_str(), BM_Convert, size, lost, n)
+            ->Unit(benchmark::kMicrosecond);
+        if (n > 1) ratios.push_back({name, stem + "1"});
+      }
+    }
+  }
+  // The conversion's share of each step, one thread included.
+  for (const char* profile : kProfiles) {
+    for (const bool lost : {false, true}) {
+      for (const cv::Size size : kSizes) {
+        for (const int n : counts) {
+          const std::string threads = std::to_string(n);
+          ratios.push_back(
+              {caseStem(kConvert, lost, size) + threads, caseStem(profile, lost, size) + threads});
         }
       }
     }
